A pass-through that UnsubclassWindow leaves in a window's chain is freed only when WM_NCDESTROY reaches it. If the handler in front keeps that message to itself, or a handler leaves while the window is already handling it, the entry and its binding stay for the life of the program and ThunkCount keeps counting them. Pass-throughs should go when their window goes: at the end of its last message when that message came through a binding, otherwise by the next SubclassWindow or UnsubclassWindow call made once the window is gone and its handlers have returned. Handlers not yet taken out must keep their records.

When a handler leaves a window while another procedure sits in front of it, UnsubclassWindow creates a TReleaseThunk, and the binding keeps passing messages to the procedure below. That object deletes itself, its record and its binding in one place only: the branch in Release for msg == WM_NCDESTROY. Cleanup therefore depends on the chain above handing that one message down, and on the pass-through already being in place when the message arrives.

Neither condition is guaranteed. The handler in front has to pass messages on itself, so one that answers WM_NCDESTROY and returns leaves everything below it uncalled. A handler may also call UnsubclassWindow from inside its own WM_NCDESTROY handling while another procedure is in front. If IsWindow still answers true then, which is probably the case until that message returns, the code creates a fresh pass-through for a window that will never send another message.

Take a count of n live bindings, then let A and later B subclass a window, so ThunkCount answers n + 2. A leaves, its entry stays, and the count is still n + 2. Now the window is destroyed and B keeps WM_NCDESTROY to itself. Today the count remains n + 2 after the destruction and n + 1 after B is unsubclassed, and no later message exists that could bring it down. I want n + 1 once the window is destroyed and n after B leaves.

The second example ends the same way. A is behind B, and A unsubclasses while handling WM_NCDESTROY that B has passed to it. A's new pass-through is created after its only chance to be freed, so the count stays at n + 2 until B leaves and at n + 1 for good. With the new behaviour, the end of B's call removes A's entry and B's own unsubclassing brings the count back to n.

The natural place to notice the end of a window is CallThroughThunk, because each call through a binding passes there whatever the handler does with the message. I can't simply drop the pass-throughs whenever a WM_NCDESTROY call returns, though. With B in front of A's pass-through and a bound procedure below both, the innermost call returns first, while Release is still on the stack. Deleting its object there would make Release use freed memory.

So I need to know which call is the outermost one for a window. TThunkCall is a small object on the stack that links to the call around it, with a thread_local pointer to the innermost. It needs no lock and no allocation, and its destructor unlinks it even when a handler throws. When a WM_NCDESTROY call begins, the outermost call for that window is marked, and that call drops the remaining pass-throughs once its target has returned.

Marking the outermost call, rather than the outermost WM_NCDESTROY call, matters for a common pattern. A handler that receives WM_CLOSE may destroy the window inside that call, so WM_NCDESTROY runs nested in it. The mark then lands on the WM_CLOSE call, and the entries are released when that one returns. Until then the entries that WM_NCDESTROY did not reach stay as they were, so a handler that kept that message to itself and still passes WM_CLOSE on afterwards uses the same entries as before.

Some windows end without any bound call for their last message. If someone put back an older plain procedure around A's entry, nothing in CallThroughThunk ever runs for that window. For this case SubclassWindow and UnsubclassWindow first drop the pass-throughs whose window no longer exists. Window ids are never reused, so IsWindow answering false is reliable evidence that the window is gone for good. The same sweep also picks up entries left behind when a handler throws out of the marked call.

That sweep needs one guard. A handler may subclass or unsubclass something in the middle of its own window's last messages, and I haven't established exactly when IsWindow turns false during destruction. The sweep therefore skips a window that still has a bound call in progress. A plain procedure in front, outside the bindings, is not covered by that guard, so it should still be checked that IsWindow stays true until WM_NCDESTROY returns.

I considered a sweep alone, without the marking. It would be shorter, but entries would linger until somebody happened to subclass again, and ThunkCount straight after a destruction would still be too high in the two examples above. Sweeping from ThunkCount itself is worse, since a function that only reports a number would then change the main-thread list under the binding lock.

Records of handlers that are still installed have to be left alone even when their window is gone. UnsubclassWindow asserts that it finds a matching record, and TDumbWindow calls it with a stored handle and previous procedure, possibly after destruction. The record therefore gets a release pointer that is null while the handler is installed and is set when the pass-through is created. Both cleanup paths touch only records where it is set.

With three ways to end a pass-through, the deletion belongs in one function. FreePassThrough removes the record from the list, frees the binding, and deletes the TReleaseThunk and the record. Release calls it at WM_NCDESTROY instead of deleting the record and itself by hand, so an entry the message does reach is still freed at that moment. The loop that drops several entries works on a copy of the list, because each removal changes the original.

The cost for ordinary messages is small: linking and unlinking one stack object, and a walk of the chain only for WM_NCDESTROY. Subclassing walks the record list once, and it asks IsWindow only about records that are pass-throughs. No signature changes, so code that subclasses and unsubclasses today needs no change.

Tests should pin down both counted examples, checking ThunkCount right after DestroyWindow and again after the remaining handler leaves. A third should destroy the window from inside a WM_CLOSE handler that swallows WM_NCDESTROY. A fourth should put a plain procedure back around a left entry, destroy the window, and expect the entry to be gone after an unrelated SubclassWindow call. It is also worth keeping a case where the front handler passes everything on and the procedure below still receives WM_NCDESTROY exactly once.

@@ -4,7 +4,9 @@
  * message, so its target can be swapped or freed without touching the window. Subclassing builds
  * on this: each subclass installs one binding and keeps a record of it. A handler that leaves
  * while a later one sits in front is swapped for a pass-through, which stays until the window's
- * last message.
+ * last message. A pass-through which that message does not reach is dropped when the window's
+ * outermost call through a binding returns, or else at the next subclassing or unsubclassing after
+ * the window is gone.
  */
 #include "VoRav/Application2/winWndAPI.h"
 
@@ -162,6 +164,44 @@
 }
 TMethodThunk g_last_thunk = 0;
 
+// One call through a binding that has not returned yet. The calls of a thread are chained from the
+// innermost outwards. They live on the stack, so keeping track of them takes neither the lock nor
+// an allocation.
+class TThunkCall {
+ public:
+  TThunkCall(HWND window, uint32_t msg) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+    // The window may be destroyed from inside another of its messages, such as WM_CLOSE. The mark
+    // goes to the outermost call, since the calls inside it may still be using the chain.
+    if (msg == WM_NCDESTROY) Outermost(window)->window_ended_ = true;
+  }
+  // Also runs when a handler throws, so the chain never holds a call that has ended.
+  ~TThunkCall() { innermost_ = outer_; }
+  TThunkCall(const TThunkCall&) = delete;
+  TThunkCall& operator=(const TThunkCall&) = delete;
+
+  // The calling thread's outermost call for `window`; nullptr when none is in progress.
+  static TThunkCall* Outermost(HWND window) {
+    TThunkCall* found = nullptr;
+    for (TThunkCall* call = innermost_; call; call = call->outer_) {
+      if (call->window_ == window) found = call;
+    }
+    return found;
+  }
+
+  // True when this is the window's outermost call and WM_NCDESTROY came during it.
+  bool WindowEnded() const { return window_ended_; }
+
+ private:
+  static inline thread_local TThunkCall* innermost_ = nullptr;
+  HWND window_;
+  TThunkCall* outer_;
+  bool window_ended_ = false;
+};
+
+// Defined with the subclassing below.
+void DropPassThroughs(HWND window);
+
 // The context carries the binding's id as a number, not a pointer to its entry, so a procedure
 // that outlives its binding finds nothing in the table and touches no freed memory.
 LRESULT CallThroughThunk(void* context, HWND window, uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -175,8 +215,12 @@
     auto it = Thunks().find(id);
     if (it != Thunks().end()) target = it->second;
   }
+  TThunkCall call(window, msg);
   // A freed binding answers like a window without a procedure of its own.
-  return target ? target(window, msg, wParam, lParam) : win::DefWindowProc(window, msg, wParam, lParam);
+  LRESULT result = target ? target(window, msg, wParam, lParam) : win::DefWindowProc(window, msg, wParam, lParam);
+  // The last message is over and no inner call is left, so pass-throughs it did not reach can go.
+  if (call.WindowEnded()) DropPassThroughs(window);
+  return result;
 }
 
 }  // namespace
@@ -221,14 +265,21 @@
 
 namespace {
 
+class TReleaseThunk;
+
 // `handler` together with `window` identifies the record when unsubclassing; `previous` is the
-// procedure that was installed before this one.
+// procedure that was installed before this one. `release` is null while the handler is installed.
+// Once the handler has left and only a pass-through remains, it points to that pass-through, which
+// is deleted together with the record.
 struct TSubclassRecord {
   HWND window;
   TWndProc handler;
   TMethodThunk thunk;
   TWndProc previous;
+  TReleaseThunk* release = nullptr;
 };
+
+void FreePassThrough(TSubclassRecord* record);
 
 std::vector<TSubclassRecord*>& Subclasses() {
   static auto* list = new std::vector<TSubclassRecord*>();  // newest first
@@ -248,11 +299,7 @@
     // Freed at the window's last message rather than at WM_DESTROY, so that
     // the messages after WM_DESTROY still reach the procedures below.
     if (msg == WM_NCDESTROY) {
-      auto& list = Subclasses();
-      list.erase(std::remove(list.begin(), list.end(), record_), list.end());
-      FreeThunk(record_->thunk);
-      delete record_;
-      delete this;
+      FreePassThrough(record_);  // deletes this object too
     }
     return result;
   }
@@ -260,6 +307,35 @@
  private:
   TSubclassRecord* record_;
 };
+
+// Takes a pass-through out of the list and deletes all that belongs to it.
+void FreePassThrough(TSubclassRecord* record) {
+  auto& list = Subclasses();
+  list.erase(std::remove(list.begin(), list.end(), record), list.end());
+  FreeThunk(record->thunk);
+  delete record->release;
+  delete record;
+}
+
+// Frees the pass-throughs whose window `ended` accepts. Records of handlers that are still
+// installed stay even then, because UnsubclassWindow has to find them.
+template <class Pred>
+void DropPassThroughsIf(Pred ended) {
+  const std::vector<TSubclassRecord*> records = Subclasses();  // a copy: freeing changes the list
+  for (TSubclassRecord* record : records) {
+    if (record->release && ended(record->window)) FreePassThrough(record);
+  }
+}
+
+void DropPassThroughs(HWND window) {
+  DropPassThroughsIf([window](HWND w) { return w == window; });
+}
+
+// For windows whose last message went through no binding, or whose handler threw. A window with a
+// call still in progress is left for later, as that call may yet use the chain.
+void DropPassThroughsOfGoneWindows() {
+  DropPassThroughsIf([](HWND w) { return !win::IsWindow(w) && !TThunkCall::Outermost(w); });
+}
 
 }  // namespace
 
@@ -268,6 +344,7 @@
 TWndProc SubclassWindow(HWND window, TWndProc handler) {
   KAV_ASSERT(IsMainThread());
   KAV_ASSERT(win::IsWindow(window));
+  DropPassThroughsOfGoneWindows();
   auto* record = new TSubclassRecord{window, handler, MakeMethodThunk(handler), {}};
   record->previous = win::SetWindowProc(window, ThunkProc(record->thunk));
   // Newest first, so if one handler subclassed the same window twice, UnsubclassWindow finds the
@@ -277,9 +354,12 @@
 }
 
 // Window and handler must match a live subclassing, or the assertion fails. If the window is
-// already gone, only the binding and the record are released.
+// already gone, only the binding and the record are released. Pass-throughs that other handlers
+// left on windows that are gone are dropped first.
 void UnsubclassWindow(HWND window, TWndProc handler, TWndProc previous) {
   KAV_ASSERT(IsMainThread());
+  // Before the search, because dropping entries would invalidate the iterator.
+  DropPassThroughsOfGoneWindows();
   auto& list = Subclasses();
   auto it = std::find_if(list.begin(), list.end(),
                          [&](TSubclassRecord* r) { return r->window == window && r->handler == handler; });
@@ -294,6 +374,7 @@
   if (win::IsWindow(window) && !(win::GetWindowProc(window) == ThunkProc(record->thunk))) {
     // Somebody subclassed the window after us: keep the entry, passing on.
     auto* release = new TReleaseThunk(record);
+    record->release = release;  // from here on the entry may go as soon as the window does
     // The record no longer carries the original handler, so a second UnsubclassWindow for it will
     // not find this entry.
     record->handler = win::TWndProc::Bind<&TReleaseThunk::Release>(release);
